Value::to_document takes more scratch memory than the copy needs. It queues an entry for each element of an array before copying any of them. For each object it also builds a temporary map that holds a second copy of the member names. For a wide text this bookkeeping grows with the number of values. Please make it grow only with nesting depth, and store member names only in the document itself. The returned document must stay the same, including sorted keys and the last repeat winning, and deep nesting must still not cause recursion. Briefly copying an earlier repeat is acceptable.

Value::to_document walks the node table with a vector called work, whose entries pair a node index with the nlohmann::json slot that its copy must fill. It pops one entry, fills the slot, and for a container pushes one entry per child to be copied. This avoids recursion, which matters for deeply nested text, but the vector holds the pending siblings at each level of the current path. Its size therefore follows the width of the containers and not only their depth.

An array shows the cost most plainly. For an array of 1,000,000 numbers, the Array case resizes the destination and then pushes 1,000,000 pairs before a single number is copied. On a 64-bit platform each pair takes 16 bytes, so the queue needs about 16 MB at its peak, besides whatever the vector's growth leaves spare. Each number then goes through a push and a pop only to end in a one-line assignment.

Objects pay in a different way. The Object case builds a std::map from member name to node index, so that a later repeat replaces an earlier one, and then creates the members through obj[k]. Each distinct name is copied once into the temporary map and once more into the document. Each name is also searched for in two ordered maps, although the document's own object is already an ordered map with the same key type.

The node table offers something better than a queue. Nodes stand in text order, and the comment at the top of the file says that every subtree occupies one contiguous range of indices. Each node also carries after, the index one past its subtree. A plain loop from index_ up to that node's after therefore meets exactly the nodes to be copied, and it meets each container before its contents. No list of pending nodes is needed, because the next node is always the next index.

What the loop does need is the container that receives the current node. I keep a stack of open containers, each with its after and a pointer to its array or object. Before node i is placed, every container whose after equals i is complete and is popped. The container left on top is then the parent of node i. The stack never holds more than the current path, so its size is bounded by the nesting depth.

The popping has to be a loop and not a single test, because several containers can end at the same index. In [[[1]],2] the outer array is node 0, the two inner arrays are nodes 1 and 2, the number 1 is node 3 and the number 2 is node 4. Both inner arrays have after equal to 4. When the loop reaches node 4 it must pop both of them, or the number 2 would land in an inner array.

Repeated members need some care, since the present code decides the winner before it copies anything. In a forward pass I simply ask the destination object for the slot of the member's name. A first occurrence creates the slot, and a repeat finds the existing one and assigns over it. The last member written is the last one assigned, so it wins as it does today. A container assigns a fresh array or object to its slot first, so {"a":{"x":1},"a":{"y":2}} gives only y under a, and the two objects are not merged.

The price is that an earlier repeat is now copied and then discarded, where the present code never copies it. I accept that. The extra work is bounded by the nodes that the text already produced, and the discarded copy is released as soon as the later member takes its slot. Keeping the old saving would mean looking ahead through each object's members for repeats, which brings back the per-object index that I want to remove.

Pointer validity is the point I check most closely. The present code resizes an array before it takes element addresses, because the queue holds the addresses of many siblings at once. In the new pass only ancestors of the current node are on the stack. An array grows only when its next direct child arrives, and by then the previous child has been popped. A repeat replaces a slot only after the earlier value's subtree is complete, so no open pointer refers to what is discarded. I still reserve n.size elements, but only to avoid repeated growth.

Take {"b":[1,2],"a":3,"a":4}. Under the present lines, the temporary map ends with a pointing to node 5 and b to node 1, and work receives both. The array under b is then resized to 2, its two numbers are queued and copied in reverse, and a receives 4 last. The result is {"a":4,"b":[1,2]}. The value 3 is never copied.

Under the new lines, node 0 opens the object with after equal to 6. Node 1 creates the slot b and opens an array with after equal to 4, and nodes 2 and 3 append 1 and 2. At node 4 the array is popped and the slot a is created with 3. At node 5 the same slot is found and becomes 4. The loop stops at 6, and the result is again {"a":4,"b":[1,2]}, with each name stored once.

The copy can also start below the root, because decoding calls to_document on whatever value it is reading. The starting node has no open container above it in this pass, so it fills the returned document directly, even if it has a key of its own. For element 0 of [[1],2] the pass covers nodes 1 and 2 and stops before the number 2. An empty container needs no special case either, since its after is the very next index: it is popped before the next node, or the loop ends.

I put the pass into a small class in the anonymous namespace, next to TreeBuilder, because the stack, the choice of slot and the filling of a value share state and read better as separate functions. to_document becomes a single call, and its signature does not change. The include of map is then no longer needed for a temporary index, and the file comment that mentions a work stack has to describe the forward pass. The comment above end should also say that the copy depends on after, because a wrong extent would now misplace values.

Tests should compare whole documents. They should cover empty arrays and objects between other values, several containers closing together, and a value taken from the middle of a larger tree. Repeats should appear with a container followed by a scalar, a scalar followed by a container, and two objects with different members. A very deep array should confirm that the copy still does not recurse. The scratch memory itself is hard to assert in a unit test, so I would leave that to reading the loop.

@@ -4,12 +4,12 @@
  * list through a stack of open containers. A container's extent is closed once its bracket
  * arrives, so every subtree occupies one contiguous range of indices. Faults are held until the
  * next node is added and stored in node order, which lets first_fault binary-search them.
- * to_document copies a subtree with a work stack instead of recursion.
+ * to_document copies a subtree in one forward pass over its range of nodes, without recursion; only
+ * the containers still open at the current node are remembered on the way.
  */
 #include "json/tree.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,7 +40,8 @@
     stack_.push_back(static_cast<std::uint32_t>(tree.nodes().size() - 1));
   }
   // Every descendant has been appended since begin(), so the current node count is one past this
-  // subtree. end_at moves from the opening to the closing bracket.
+  // subtree. end_at moves from the opening to the closing bracket. SubtreeCopier relies on after to
+  // tell when a container is complete.
   void end(Position at) override {
     auto& nodes = tree.nodes();
     auto& n = nodes[stack_.back()];
@@ -98,6 +99,74 @@
   std::optional<ReadError> pending_fault_;
 };
 
+// Copies the subtree of one node into a generic document. Nodes stand in text order and a subtree
+// is one contiguous range, so a single pass over that range meets every container before its
+// contents and every earlier sibling, complete, before the next one.
+class SubtreeCopier {
+ public:
+  explicit SubtreeCopier(const Tree& tree) : tree_(tree) {}
+
+  nlohmann::json copy(std::uint32_t top) {
+    nlohmann::json root;
+    const auto after = tree_.node(top).after;
+    for (auto i = top; i != after; ++i) {
+      // Several containers can end at the same node: in [[[1]],2] both inner arrays end at 2.
+      while (!open_.empty() && open_.back().after == i) open_.pop_back();
+      const auto& n = tree_.node(i);
+      // Only the top node finds no open container; its own key, if any, plays no part.
+      fill(open_.empty() ? root : slot(n), n);
+    }
+    return root;
+  }
+
+ private:
+  // A container whose contents are being copied; exactly one of array and object is set. Only
+  // ancestors of the current node are open, and a container gains or replaces a child only once
+  // the previous child is complete, so these pointers stay valid while they are held.
+  struct Open {
+    std::uint32_t after;
+    nlohmann::json::array_t* array;
+    nlohmann::json::object_t* object;
+  };
+
+  // The place for n in the innermost open container. A repeated key finds the slot of the earlier
+  // member, which fill() then overwrites, so the last value is kept.
+  nlohmann::json& slot(const Tree::Node& n) {
+    const auto& parent = open_.back();
+    if (parent.object) return (*parent.object)[n.key];
+    parent.array->emplace_back();
+    return parent.array->back();
+  }
+
+  // Containers start out empty, whatever the slot held before, and receive their contents from the
+  // nodes that follow.
+  void fill(nlohmann::json& dst, const Tree::Node& n) {
+    switch (n.kind) {
+      case Kind::Null: dst = nullptr; break;
+      case Kind::Boolean: dst = n.boolean; break;
+      case Kind::Integer: dst = n.integer; break;
+      case Kind::Unsigned: dst = n.unsigned_integer; break;
+      case Kind::Float: dst = n.real; break;
+      case Kind::String: dst = n.text; break;
+      case Kind::Array: {
+        dst = nlohmann::json::array();
+        auto& arr = dst.get_ref<nlohmann::json::array_t&>();
+        arr.reserve(n.size);
+        open_.push_back({n.after, &arr, nullptr});
+        break;
+      }
+      case Kind::Object: {
+        dst = nlohmann::json::object();
+        open_.push_back({n.after, nullptr, &dst.get_ref<nlohmann::json::object_t&>()});
+        break;
+      }
+    }
+  }
+
+  const Tree& tree_;
+  std::vector<Open> open_;
+};
+
 // Integer and Unsigned read alike in messages, and arrays and objects are named sequence and map.
 const char* kind_word(Kind k) {
   switch (k) {
@@ -199,45 +268,7 @@
 }
 
 nlohmann::json Value::to_document() const {
-  // Iterative copy: a stack of (source node, destination) pairs.
-  nlohmann::json root;
-  // Each entry pairs a node with the slot its copy must fill. Arrays are resized before any
-  // element address is taken, and object members are created in nlohmann's default std::map, whose
-  // elements stay in place as others are added.
-  std::vector<std::pair<std::uint32_t, nlohmann::json*>> work{{index_, &root}};
-  while (!work.empty()) {
-    auto [i, dst] = work.back();
-    work.pop_back();
-    const auto& n = tree_->node(i);
-    switch (n.kind) {
-      case Kind::Null: *dst = nullptr; break;
-      case Kind::Boolean: *dst = n.boolean; break;
-      case Kind::Integer: *dst = n.integer; break;
-      case Kind::Unsigned: *dst = n.unsigned_integer; break;
-      case Kind::Float: *dst = n.real; break;
-      case Kind::String: *dst = n.text; break;
-      case Kind::Array: {
-        *dst = nlohmann::json::array();
-        auto& arr = dst->get_ref<nlohmann::json::array_t&>();
-        arr.resize(n.size);
-        std::size_t k = 0;
-        for (auto c = n.first_child; c != Tree::none; c = tree_->node(c).next_sibling) work.emplace_back(c, &arr[k++]);
-        break;
-      }
-      case Kind::Object: {
-        *dst = nlohmann::json::object();
-        auto& obj = dst->get_ref<nlohmann::json::object_t&>();
-        // A repeated key keeps its last value: later members replace the index first.
-        std::map<std::string, std::uint32_t> last;
-        // For {"a":1,"a":2}, key a maps to the second node, so only 2 is copied; the map also
-        // hands keys over in sorted order.
-        for (auto c = n.first_child; c != Tree::none; c = tree_->node(c).next_sibling) last[tree_->node(c).key] = c;
-        for (auto& [k, c] : last) work.emplace_back(c, &obj[k]);
-        break;
-      }
-    }
-  }
-  return root;
+  return SubtreeCopier(*tree_).copy(index_);
 }
 
 }  // namespace vireon::json
